When text is drawn on an image surface in a raster mode other than copy, such as QV_ROP_XOR, the area handed over for masking is the whole surface, however short the string is. A small label on a large picture therefore costs as much memory and pixel work as a full-surface shape, and text lying entirely off the surface costs the same. In those modes the work should be confined to the part of the surface that the text can mark, including scaled and rotated text. The pixels that come out must stay as they are, and copy mode and vector surfaces must draw as before.

At the end of qvTextOut, paintShape gets a closure that draws the layout and a box made by boxOnSurface from 0, 0, dc->surface->width and dc->surface->height. That box is the full surface, whatever the text is. Nothing in the call reflects where the string lands or how long it is.

In copy mode this is harmless, because paintShape as defined in drawInternal.h only tests the box for emptiness and then draws straight on dc->cr. In any other raster mode on an image surface, paintShape creates an A8 mask with the box's width and height, draws the shape into it, and hands mask and box to combineMask. The box is therefore the size of an allocation, and probably also of the per-pixel loop in combineMask. A short label pays for every pixel of the surface.

The information needed for a tighter box is already at hand. The layout knows its ink extents, and qvTextOut has every part of the transform: px and py, the scales sx and sy, the angle and the drop. What is missing is a form of that transform that can be used on a rectangle as well as on a cairo context. Today it exists only as four cairo calls inside the closure.

I therefore build the transform once as a cairo_matrix_t in textTransform, with the same four steps in the same order: translate to the mapped point, scale, rotate, translate by the drop. The closure then applies it through cairo_transform, and inkBox applies it to the corners of the ink rectangle. Repeating the four steps in a second place would also work, but the box and the drawing could then drift apart, and a wrong box silently cuts glyphs off.

The simpler idea is to take the size from pango_layout_get_pixel_size, as qvTextExtent does. That gives the logical size, and ink can leave the logical rectangle: an italic letter may overhang its advance, for example. It would also measure the layout in whatever state the Pango context happens to be. layoutFor sets only the font description and the text, so the context may still hold the matrix of an earlier drawing, and hinted glyphs can have different extents at another scale.

For that reason the measurement goes through the same preparation as the drawing. prepareLayout applies the transform to a cairo context, updates dc->pango from it and marks the layout as changed. inkBox runs it on dc->cr between cairo_save and cairo_restore, so the context's own matrix comes back afterwards. Then it reads pango_layout_get_extents. The closure runs prepareLayout again on the context it is given, because in the mask case that is a different cairo_t.

Rotation means that two opposite corners are not enough. inkBox transforms all four corners and takes the smallest and largest x and y, then rounds outwards with floor and ceil. Ink extents are not an exact promise about pixels, though: a glyph origin can be rounded to a whole pixel, and smoothing inside a glyph image can spill over by one more. I add a margin of 2 pixels on each side, which covers both and costs very little. boxOnSurface then clips the result to the surface, and since it takes 64-bit coordinates, origins held at the clamp limit are no trouble.

As an example, take an 800 by 600 surface in QV_ROP_XOR, no mapping, an origin of (100, 120), and a string whose ink runs from 1 to 60 pixels across and from 3 to 15 down, with a drop of 0. The present call asks for a mask of 800 by 600, which is 480000 pixels. With the new box the corners span 101 to 160 and 123 to 135, so with the margin the box is [99, 162) by [121, 137). That is 63 by 16, or 1008 pixels.

With an escapement of 900 the same string turns a quarter anticlockwise. A layout point (x, y) then lands at (100 + y, 120 - x), so the ink spans 103 to 115 across and 60 to 119 down. The box becomes about [101, 117) by [58, 121), perhaps one pixel larger on a side because the cosine of a quarter turn is not exactly zero in floating point. Taking only the unrotated width and height would have cut off most of this string.

Two cases end with an empty box, and paintShape returns at once for those. If the same string starts at x = 900 on the 800-pixel surface, clipping leaves nothing. A string of spaces has an ink rectangle without width or height, and there inkBox returns an empty box itself, since the margin would otherwise turn no ink into a small mask. Neither case marks a pixel under the present code either; it just goes through the full-size mask first.

Copy mode and vector surfaces should not pay for an extra measurement that brings them nothing. inkBox tests the same condition as paintShape, QV_ROP_COPY or dc->surface->vector, and answers with the full surface as now. The recorder branch returns before any of this, so recorded text is untouched. Callers such as the picture drawing and the toolkit's drawing routines use the same qvTextOut signature and need no change.

A test should pin down equality of pixels rather than the size of the box, which is internal. On a black surface, white text in QV_ROP_XOR should keep every stroke at escapements 0, 450 and 900, under an anisotropic mapping with unequal scales, and with the origin just outside an edge so that only part of the string shows. Drawing the same string twice in that mode should restore the surface exactly. An italic string that begins or ends with an overhanging letter is worth including, because it is the likeliest to expose a box that is too tight.

@@ -2,9 +2,11 @@
  * Draws and measures text with the single pango layout held by the drawing context. Drawing and
  * extents both reload that layout through layoutFor, so each call replaces the text and font that
  * the one before left there. qvTextOut passes the text to a recorder when there is one; otherwise
- * it maps the origin and gives paintShape a closure that sets the transform and shows the layout.
+ * it maps the origin and gives paintShape a closure that sets the transform and shows the layout,
+ * with a box that is cut down to the text's ink where a mask of the box's size is needed.
  * Font metrics come from the font description alone.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <pango/pangocairo.h>
@@ -17,6 +19,10 @@
 using namespace qv::draw;
 
 namespace {
+
+// Pixels kept free on each side of the ink: a glyph's origin may be rounded to a whole pixel, and
+// the smoothing inside a glyph's image may reach one pixel further.
+constexpr int64_t inkMargin = 2;
 
 long pixels(int units)
 {
@@ -36,12 +42,60 @@
     return dc->layout;
 }
 
+// Sets the transform on cr and fits the layout to it, so that glyphs are chosen and measured as
+// they are drawn there.
+void prepareLayout(qvDrawContext *dc, cairo_t *cr, const cairo_matrix_t &transform)
+{
+    cairo_transform(cr, &transform);
+    pango_cairo_update_context(cr, dc->pango);
+    pango_layout_context_changed(dc->layout);
+}
+
 long fontAscent(qvDrawContext *dc)
 {
     PangoFontMetrics *m = pango_context_get_metrics(dc->pango, dc->font.description, nullptr);
     const long ascent = pixels(pango_font_metrics_get_ascent(m));
     pango_font_metrics_unref(m);
     return ascent;
+}
+
+// From the layout's coordinates to device units. The steps apply to the text in reverse order: the
+// drop along the text's own axis, then the turn about the origin, the scale, and last the move to
+// the mapped point. With an ascent of 12 and a layout baseline at 15, the drop is -3.
+cairo_matrix_t textTransform(double px, double py, double sx, double sy, double angle, double drop)
+{
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, px, py);
+    cairo_matrix_scale(&m, sx, sy);
+    cairo_matrix_rotate(&m, angle);
+    cairo_matrix_translate(&m, 0, drop);
+    return m;
+}
+
+// The part of the surface that the layout can mark under the transform.
+Box inkBox(qvDrawContext *dc, const cairo_matrix_t &transform)
+{
+    // Here paintShape draws directly and makes no mask, so measuring would gain nothing.
+    if (dc->rop == QV_ROP_COPY || dc->surface->vector) return boxOnSurface(dc, 0, 0, dc->surface->width, dc->surface->height);
+    cairo_save(dc->cr);
+    prepareLayout(dc, dc->cr, transform);
+    cairo_restore(dc->cr);
+    PangoRectangle ink;
+    pango_layout_get_extents(dc->layout, &ink, nullptr);
+    if (ink.width <= 0 || ink.height <= 0) return Box{0, 0, 0, 0}; // spaces alone
+    // Turned text can have any corner outermost, so all four count.
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    for (int corner = 0; corner < 4; ++corner) {
+        double x = (static_cast<double>(ink.x) + ((corner & 1) != 0 ? ink.width : 0)) / PANGO_SCALE;
+        double y = (static_cast<double>(ink.y) + ((corner & 2) != 0 ? ink.height : 0)) / PANGO_SCALE;
+        cairo_matrix_transform_point(&transform, &x, &y);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return boxOnSurface(dc, static_cast<int64_t>(std::floor(left)) - inkMargin, static_cast<int64_t>(std::floor(top)) - inkMargin,
+                        static_cast<int64_t>(std::ceil(right)) + inkMargin, static_cast<int64_t>(std::ceil(bottom)) + inkMargin);
 }
 
 } // namespace
@@ -61,19 +115,12 @@
     // Escapement counts tenths of a degree: 900 gives -pi/2, a quarter turn anticlockwise, since
     // cairo's positive angles run clockwise with y pointing down.
     const double angle = -static_cast<double>(dc->font.escapement % 3600) * M_PI / 1800.0;
+    const cairo_matrix_t transform = textTransform(px, py, sx, sy, angle, drop);
     auto shape = [&](cairo_t *cr) {
-        // Cairo applies these to the text in reverse order: the drop along the text's own axis,
-        // then the turn about the origin, the scale, and last the move to the mapped point. With
-        // an ascent of 12 and a layout baseline at 15, the drop is -3.
-        cairo_translate(cr, px, py);
-        cairo_scale(cr, sx, sy);
-        cairo_rotate(cr, angle);
-        cairo_translate(cr, 0, drop);
-        pango_cairo_update_context(cr, dc->pango);
-        pango_layout_context_changed(layout);
+        prepareLayout(dc, cr, transform);
         pango_cairo_show_layout(cr, layout);
     };
-    paintShape(dc, boxOnSurface(dc, 0, 0, dc->surface->width, dc->surface->height), dc->text_pixel, dc->antialias_text, shape);
+    paintShape(dc, inkBox(dc, transform), dc->text_pixel, dc->antialias_text, shape);
 }
 
 void qvTextExtent(qvDrawContext *dc, const char *text, long *width, long *height)
